In the settings panel, the note order and signature boxes read "Chrono" and "Binary" as soon as the panel opens, but nothing is selected in either of them. Code that asks a box for its selected id gets 0, while the user sees a valid choice. Both boxes should open with that first choice really selected, and building the panel should send no change event for it. A box whose selection is later cleared should show neutral text such as "(no selection)" instead of naming a choice. Item texts, ids and their order stay the same.

The constructor builds two combo boxes and gives each one a text for the state in which nothing is selected. For the note order box that text is "Chrono", and for the signature box it is "Binary". Each text is identical to the first item added to the same box, and no line selects an item. The comment beside the note order box even says that the box reads like its first item although its selected id is still 0.

This is a mismatch between display and state. Id 0 is what ComboBox uses for "nothing selected", and the real items here have ids from 1 upwards. A user who opens the panel sees "Chrono" and reasonably takes it as the current setting. Code that reads the box through the panel's getter sees no setting at all.

For a freshly built panel, calling getSelectedId on the note order box returns 0 today, and getText returns an empty string, because the placeholder is only painted and is not the box's text. The signature box behaves the same way while it displays "Binary". With the first choice selected, the two ids are 1 and 1, and the texts are "Chrono" and "Binary".

The mismatch also shows in events. If the user opens the note order list today and picks "Chrono", the id goes from 0 to 1, so listeners are told about a change although the visible choice is the same. Once "Chrono" is selected from the start, picking it again leaves the id at 1 and no change is reported. That is the behaviour I want, but a listener that relies on that first event would notice the difference.

The panel's own handlers do nothing and no value reaches a preset yet, so the wrong id does no damage inside the panel. It matters because the getters hand these boxes to other code. Whoever connects the save button to a preset would have to know that 0 secretly means the first item, for both boxes.

The smallest repair would be one setSelectedId call after each group of addItem calls. That corrects the initial state, but it leaves the first item's name written twice per box, once as the placeholder and once as the item. It also leaves the placeholder able to mislead. If some code later clears the selection, the box would name "Chrono" again while its id is 0.

So I also want the placeholder to stop naming a choice. "(no selection)" follows the form of the existing "(no choices)" text and is true whenever it appears. After construction it should not appear at all unless something clears the box or selects an id that it does not have.

The alternative of keeping id 0 and documenting it as "use the default" does not appeal to me. It would push the same special case into each reader of the box, and a reader that forgot it would treat a panel that looks fully configured as unconfigured. Selecting the item puts the knowledge in one place.

I describe the entries of each box as a small table of ids and texts, and let one function build a box from such a table. The items and the starting selection then come from the same data, so the selected id always belongs to an item that exists. The file already builds all its labels except the title through makeLabel, and makeChoiceBox follows that pattern, so styleBox is no longer needed as a separate step.

The function takes the table as a reference to an array and reads choices[0] for the starting id. An array cannot have zero elements in standard C++, so that access is safe without a check. Keeping the ids explicit in the table, instead of deriving them from the position, means that reordering entries later changes the starting choice but not the meaning of an id.

The selection has to be made with juce::dontSendNotification. The default notification for setSelectedId would tell the listener about a change that no user made, and the panel is its own listener while it is still being constructed. I also select before adding the listener, so the order of the calls says the same thing. Other code can only attach its listeners after the constructor has returned, so it receives no event for the starting choice either.

Building the box completely before addChild makes it a child of the panel changes the order slightly, because today the box is added first and filled afterwards. A ComboBox holds its items and its selection itself and does not need a parent for either, so this should make no difference. The field is still assigned in the constructor before setSize runs, which matters because resized uses it. The component name "new combo box" stays as it is.

The way the panel is created does not change: the editor tab constructs it without arguments and can go on doing so. What other code can observe is the starting id, text and item index of the two boxes, the placeholder text, and the missing event when the first choice is picked straight away. Code that tests for id 0 to detect an untouched box would need another look, and I still have to check whether any exists.

A test should build the panel and expect id 1 and text "Chrono" from the note order box, and id 1 and text "Binary" from the signature box. It should check that the note order items are still 1 "Chrono", 2 "Pitch up" and 3 "Pitch down", and that the signature items are still 1 "Binary" and 2 "Ternary". Setting the selected id to 0 without a notification should then leave getTextWhenNothingSelected returning "(no selection)". Finally, a listener attached after construction should hear nothing when id 1 is selected again, and should hear one change when id 2 is selected.

@@ -3,12 +3,35 @@
  * change events, which it ignores. The constructor creates each child, makes it a visible child
  * and records it in a field before setSize runs, because setSize lays the panel out through
  * resized, which reaches every field. The destructor deletes the children one by one through the
- * same fields.
+ * same fields. Both combo boxes start with the first entry of their choice table selected, so the
+ * text they show and the id they report agree from the beginning.
  */
 #include "presets/GUIConfigComponent.h"
 
 namespace
 {
+// One entry of a combo box: the id reported by getSelectedId and the text shown for it. ComboBox
+// reserves id 0 for "nothing selected", so the ids start at 1.
+struct Choice
+{
+    int id;
+    const char* text;
+};
+
+// The first entry of each table is the one its box starts on.
+const Choice noteOrderChoices[] =
+{
+    { 1, "Chrono" },
+    { 2, "Pitch up" },
+    { 3, "Pitch down" }
+};
+
+const Choice signatureChoices[] =
+{
+    { 1, "Binary" },
+    { 2, "Ternary" }
+};
+
 // Returns the child it was given, so creation, adding and storing fit in one expression.
 template <class T>
 T* addChild (juce::Component& parent, T* child)
@@ -24,14 +47,27 @@
     field = nullptr;
 }
 
-// The panel passes itself as the listener, so its one comboBoxChanged serves both boxes.
-void styleBox (juce::ComboBox& box, const juce::String& textWhenNothingSelected, juce::ComboBox::Listener* listener)
+// Builds a box with its first choice already selected. The table is taken as an array reference,
+// so it always has at least one entry.
+template <size_t numChoices>
+juce::ComboBox* makeChoiceBox (const Choice (&choices)[numChoices], juce::ComboBox::Listener* listener)
 {
-    box.setEditableText (false);
-    box.setJustificationType (juce::Justification::centredLeft);
-    box.setTextWhenNothingSelected (textWhenNothingSelected);
-    box.setTextWhenNoChoicesAvailable ("(no choices)");
-    box.addListener (listener);
+    auto* box = new juce::ComboBox ("new combo box");
+    box->setEditableText (false);
+    box->setJustificationType (juce::Justification::centredLeft);
+    // Names no choice, because the box shows this text only while its selected id is 0.
+    box->setTextWhenNothingSelected ("(no selection)");
+    box->setTextWhenNoChoicesAvailable ("(no choices)");
+
+    for (const auto& choice : choices)
+        box->addItem (choice.text, choice.id);
+
+    // Sends no notification: this is the starting state, not a change made by the user.
+    box->setSelectedId (choices[0].id, juce::dontSendNotification);
+
+    // The panel passes itself as the listener, so its one comboBoxChanged serves both boxes.
+    box->addListener (listener);
+    return box;
 }
 
 // Sets the text-editor colours a label uses while being edited, although editing is switched off
@@ -68,21 +104,10 @@
 
 GUIConfigComponent::GUIConfigComponent()
 {
-    mNoteOrderBox = addChild (*this, new juce::ComboBox ("new combo box"));
-    // Shown while no item is selected, so the box reads the same as its first item before anything
-    // is chosen, although its selected id is still 0.
-    styleBox (*mNoteOrderBox, "Chrono", this);
-    mNoteOrderBox->addItem ("Chrono", 1);
-    mNoteOrderBox->addItem ("Pitch up", 2);
-    mNoteOrderBox->addItem ("Pitch down", 3);
-
+    mNoteOrderBox = addChild (*this, makeChoiceBox (noteOrderChoices, this));
     mNoteOrderLabel = addChild (*this, makeLabel ("Note order :"));
 
-    mSignatureBox = addChild (*this, new juce::ComboBox ("new combo box"));
-    styleBox (*mSignatureBox, "Binary", this);
-    mSignatureBox->addItem ("Binary", 1);
-    mSignatureBox->addItem ("Ternary", 2);
-
+    mSignatureBox = addChild (*this, makeChoiceBox (signatureChoices, this));
     mSignatureLabel = addChild (*this, makeLabel ("Signature :"));
     mStepsLabel = addChild (*this, makeLabel ("Nb Steps :\n"));
 
@@ -138,6 +163,7 @@
     mGateTimeSlider->setBounds (32, 152, 112, 32);
 }
 
+// Not called for the choices the boxes start on, which are selected without a notification.
 void GUIConfigComponent::comboBoxChanged (juce::ComboBox*)
 {
 }
